In effectEnvObjects, the additive overlay pass is cut off abruptly where it meets the far plane at depth 5000. The overlay is enlarged by 1.25, so its distant parts can cross that depth as the camera flies, and they then appear or vanish at full brightness along a hard line. The overlay should instead dim gradually with distance, starting at depth 3000, and add no light by the time it reaches the far plane. Nearer than 3000 it should look as it does today. The first pass and the drawing state of other effects must stay unaffected.

The projection in effectEnvObjects is a glFrustum call with a near plane of 1.0 and a far plane of 5000.0. The second pass is drawn through that projection after glScalef by 1.25 and a rotation of 60 degrees about x. buildGrid produces a grid spanning 6000 units on x and z, so the overlay spans 7500 units in world size. That is longer than the whole depth range, and with a moving camera some of it can easily lie beyond the far plane.

Nothing in the second pass fades with depth. It enables blending, sets glBlendFunc(GL_SRC_COLOR, GL_ONE) and sends the grid. A fragment just inside depth 5000 therefore adds its full contribution, while one just outside is clipped and adds nothing. That step is the hard line, and it moves across the picture as the scene moves.

The blend function suggests the remedy. Because the pass only adds light, a fragment whose colour is black leaves the frame exactly as it was. If the overlay's colour falls to black at the far plane, clipping removes something that is already invisible. Linear fog with a black fog colour does this: OpenGL applies fog after texturing and before blending, and it measures in eye space, which is also where the far plane is defined. The scale and rotation in the modelview matrix are therefore already accounted for.

I consider two alternatives. Moving the far plane outwards changes the projection for the first pass as well, spends depth precision, and only moves the line. Darkening the vertex colours inside drawGrid needs the eye-space depth of every vertex on the CPU, and under GL_FLAT each triangle would take one brightness, so the fade would show as steps from facet to facet. Fog avoids both problems and leaves drawGrid and buildGrid alone.

An example shows the effect. Take an overlay fragment with a channel value of 0.6 after texturing, at depth 4000. Today GL_SRC_COLOR weights it by itself, so it adds 0.36. With the fade running from 3000 to 5000, the fog factor is (5000 - 4000) / (5000 - 3000) = 0.5. The colour becomes 0.3 and the fragment adds 0.09, a quarter of the former amount, because the blend squares the factor. At depth 4900 the factor is 0.05, so the fragment adds 0.0009, which is less than one step of an 8-bit channel, where today it still adds 0.36. At depth 2000 the factor is clamped to 1 and the result stays 0.36.

The fade should cover the second pass only. The first pass is the surface the overlay is added to, and it is probably drawn opaque, so black fog there would produce dark shapes instead of a fade. The fog must therefore be enabled after the first pass has been sent and be gone when the second one ends. Other effects share the same context and may use fog themselves, so I save the fog state with glPushAttrib(GL_FOG_BIT) and bring it back with glPopAttrib. That group holds the enable flag, mode, start, end and colour, so everything the fade sets is restored, whereas a plain glDisable(GL_FOG) would leave altered parameters behind.

The fade must end exactly at the far plane, so the value 5000 should exist once and be used by both the projection and the fade. A float holds 5000 exactly, so passing it to glFrustum, which takes doubles, gives the same projection as now. The comment at the top of the file describes the two passes and should mention the fade, and the comment on the blend function should explain why black adds nothing.

The existing checks on buildGrid, cameraKeyTimes and cameraPosition concern code that does not change. A rendering test, where a context is available, should pin down three things: the fog enable flag and parameters are the same before and after effectEnvObjects, overlay pixels nearer than 3000 keep their values, and the overlay's contribution falls towards zero as the depth approaches 5000. The number added to facesDrawn should also stay the same, since the same triangles are still sent.

@@ -1,6 +1,7 @@
 /*
  * Builds a grey grid from a scrolling height map and draws it twice a frame, first sphere-mapped
- * and then finer, scaled and added on top, from a camera flying along seven keys. Each set-up
+ * and then finer, scaled and added on top, from a camera flying along seven keys. The second pass
+ * fades out towards the far plane, which would otherwise cut it off at full brightness. Each set-up
  * loads a landscape's pictures and height map into landscapes and recreates the single HeightGrid
  * pool. effectEnvObjects draws the last loaded landscape. The grid is rebuilt at a different size
  * before each pass, so each pass must be sent before the next buildGrid overwrites the pool.
@@ -38,7 +39,27 @@
 const float keyX[cameraKeyCount] = {0, -530, 0, 30, -330, 300, 400};
 const float keyZ[cameraKeyCount] = {400, 0, -3500, -5300, -6300, -5800, -5800};
 
+// The far plane of the view: anything deeper than this in eye space is clipped.
+const float farPlane = 5000.0f;
+// The depth at which the overlay begins to fade; the fade is complete at farPlane.
+const float overlayFadeStart = 3000.0f;
+
 int nearest(double value) { return int(std::nearbyint(value)); }
+
+// Fades an additive pass with depth: full colour up to depth `from`, black at depth `to`. Fog is
+// applied after texturing and before blending, so a black fragment adds nothing to the frame.
+// The fog state in force before is saved, and endDistanceFade brings it back.
+void beginDistanceFade(float from, float to) {
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glPushAttrib(GL_FOG_BIT);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, from);
+    glFogf(GL_FOG_END, to);
+    glFogfv(GL_FOG_COLOR, black);
+    glEnable(GL_FOG);
+}
+
+void endDistanceFade() { glPopAttrib(); }
 
 // Each grid square as two triangles with flat normals, every vertex in its own colour.
 void drawGrid(const HeightGrid& g) {
@@ -158,7 +179,7 @@
     glLoadIdentity();
     // A half-width of 2.9 at the near plane, against 0.5 in setPerspectiveView, gives a much wider
     // view.
-    glFrustum(-halfWidth, halfWidth, -halfWidth * aspect, halfWidth * aspect, 1.0, 5000.0);
+    glFrustum(-halfWidth, halfWidth, -halfWidth * aspect, halfWidth * aspect, 1.0, farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glShadeModel(GL_FLAT);
@@ -207,10 +228,15 @@
     glRotatef(60.0f, 1.0f, 0.0f, 0.0f);
     glEnable(GL_BLEND);
     // GL_SRC_COLOR, GL_ONE adds the overlay, weighted by its own colour, onto the first pass.
+    // Black therefore adds nothing, and the fade makes the overlay black where the far plane
+    // clips it. Example: at depth 4000 the fade halves the colour, and the weighting by that
+    // colour leaves a quarter of the light.
     glBlendFunc(GL_SRC_COLOR, GL_ONE);
+    beginDistanceFade(overlayFadeStart, farPlane);
     glBegin(GL_TRIANGLES);
     drawGrid(*grid);
     glEnd();
+    endDistanceFade();
 
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
